When `cutLoop` blends two stretches of a render that hold different sounds, such as the end of an intro and the body's own lead-in, the level sags in the middle of the blend, by about 3 dB when the two are unrelated and equally loud. That is an audible dip just before loop-start. Blends of unrelated stretches should hold their level. Blends of matching stretches, or with silence on one side, should sound as they do now, and the jump back to loop-start must stay seamless. Blended samples may rise above the render's peak.

`cutLoop` has two blends. Just before loop-start, the intro at `ch[f]` fades into the body's lead-in at `ch[f + period]`. At the end of the track, `ch[f + period]` fades into `ch[f + period - loop]`, which is what leads into loop-start. Both use the weights `1 - w` and `w`, which add up to 1 at every frame.

Weights that add up to 1 keep the level only when the two signals move together. When they are unrelated, it is their powers that add, and the squares of the two weights sum to only 0.5 at the middle of the blend. That is a drop of about 3 dB. The intro and the body's lead-in are probably different music in most scores, so the first blend is the one most exposed to this.

Take two unrelated stretches, each with an RMS of 0.2. At `w` = 0.5 the present formula gives an RMS of about 0.141. For a single pair of samples, 0.3 and 0.1, it gives 0.2 at that point. If the two stretches were identical, the RMS would stay at 0.2 and nothing would need mending.

The obvious alternative is to switch both blends to equal-power weights, the sine and cosine pair. That cures the dip for unrelated material but creates a bump of about 3 dB where the two sides match. The end blend is likely to be such a case: when `period` and `loop` are equal, it mixes `ch[f + period]` with `ch[f]`, the same bars one pass apart. A fixed curve is therefore wrong for one of the two blends, whichever curve I pick. A switch for callers would only move the guess to them, although the render itself holds the answer.

So I measure the correlation of the two stretches over the blend and divide the linear mix by the level it would have for two equally loud signals with that correlation. With correlation `alike`, the divisor is the square root of `v * v + w * w + 2 * v * w * alike`, where `v` is `1 - w`. When `alike` is 1, this is the square root of (v + w) squared, which is 1, so matching stretches keep the present mix to within rounding. When `alike` is 0, the divisor at the midpoint is about 0.707, so the RMS in the example returns to 0.2 and the pair 0.3 and 0.1 gives about 0.283. A correlation of 0.5 sits in between, with a gain of about 1.155 at the midpoint.

The correlation needs limits. If one side is silent, it is undefined, and a fade to or from silence has no dip to repair, so I return 1 and the linear fade stays. A negative correlation means that the two sides partly cancel. Compensating for that in full would call for a very large gain near the midpoint, so I clamp at 0, which limits the gain to about 1.414 and keeps the divisor well away from zero. An empty blend has no power on either side, so it also returns 1 and reads no samples.

I take one correlation per blend across the channels together instead of one per channel. Separate values would give left and right different gains during the blend, and the stereo image could shift for a moment. The two blends do get separate values, because they mix different parts of the render. Both are computed after the check that the render is long enough, and they read the same positions that the blends themselves read, so that check covers them too.

The ends of the blends matter as much as the middle. At `w` = 0 and at `w` = 1 the gain is exactly 1. The last frame of the track therefore still holds `ch[ls + period - 1]`, and the jump still lands on the next sample of the render. That property is what makes the loop seamless, and it does not depend on the correlation.

One consequence is worth stating in the comment at the top: a blended sample can now exceed both of its inputs, for instance when two unrelated stretches happen to peak on the same frame. The result is float, so nothing clips inside `cutLoop`, but the WAV writers clamp. The tool that makes the tracks calls `normalize` with a ceiling of -1 dB after `cutLoop`, so it is safe as it stands, and the order should remain that way.

A test can build an intro from a 100 Hz sine and a body from a 150 Hz sine of the same amplitude. At 44100 Hz the default fade of 0.04 s is 1764 frames, which holds 4 and 6 whole cycles, so the correlation is zero up to rounding. The RMS over the intro blend should then match that of either sine. A second case with the same sine on both sides should give the linear mix, a third with a silent intro should give the plain fade, and each should confirm that the final frame still equals `ch[ls + period - 1]`.

@@ -3,7 +3,9 @@
  * bytes. The functions pass Audio between them: one float vector per channel, with the length read
  * from the first, so the others must be as long. cutLoop builds a new Audio, while normalize
  * scales one in place from what measure finds. Both WAV writers clamp samples to -1..1, so any
- * gain has to be applied before them. Times come in seconds and are rounded to frames.
+ * gain has to be applied before them. The blends in cutLoop hold their level by a gain of their
+ * own, which can lift a sample above the render's peak, so normalize belongs after cutLoop. Times
+ * come in seconds and are rounded to frames.
  */
 #include "seam.hpp"
 
@@ -17,6 +19,37 @@
 #include "score.hpp"
 
 namespace scorec {
+
+namespace {
+
+// The correlation of two stretches of `count` frames, starting at frames a and b, over all channels
+// together: 1 when they hold the same sound at any level, 0 when they are unrelated. Opposed
+// stretches also count as 0, since making up for their cancelling would take a gain without limit.
+double likeness(const Audio& r, long a, long b, long count) {
+  double cross = 0, powerA = 0, powerB = 0;
+  for (const auto& ch : r.channels)
+    for (long i = 0; i < count; i++) {
+      const double x = ch[a + i], y = ch[b + i];
+      cross += x * y;
+      powerA += x * x;
+      powerB += y * y;
+    }
+  // Silence on either side leaves nothing to compare, and a plain linear fade suits it.
+  if (powerA <= 0 || powerB <= 0) return 1;
+  return std::clamp(cross / std::sqrt(powerA * powerB), 0.0, 1.0);
+}
+
+// Goes from one sample to another as w goes from 0 to 1. A linear mix of two equally loud sounds
+// loses level unless they are alike, so it is divided by the level it would have. Halfway, alike 1
+// gives a gain of 1, alike 0.5 about 1.155 and alike 0 about 1.414. At w = 0 and w = 1 the gain is
+// exactly 1, so both ends of a blend hold the samples themselves.
+float blend(double from, double to, double w, double alike) {
+  const double v = 1 - w;
+  const double level = std::sqrt(v * v + w * w + 2 * v * w * alike);
+  return static_cast<float>((v * from + w * to) / level);
+}
+
+}  // namespace
 
 Audio cutLoop(const Audio& r, const Plan& plan, double fade) {
   const double rate = r.rate;
@@ -34,6 +67,10 @@
   if (static_cast<long>(r.frames()) < n + period) throw ScoreError("the render is too short to cut the loop from");
   Audio out;
   out.rate = r.rate;
+  // Each blend has one figure for all channels, so that they get the same gain and the stereo image
+  // stays where it is. The stretches are the ones that the two blends below read.
+  const double entryAlike = likeness(r, ls - entry, ls - entry + period, entry);
+  const double endAlike = likeness(r, n - c + period, n - c + period - loop, c);
   for (const auto& ch : r.channels) {
     std::vector<float> o(static_cast<std::size_t>(n));
     for (long f = 0; f < n; f++) {
@@ -41,14 +78,14 @@
         o[f] = ch[f];
       } else if (f < ls) {  // the intro blends into the body's own lead-in
         double w = double(f - (ls - entry)) / entry;
-        o[f] = static_cast<float>((1 - w) * ch[f] + w * ch[f + period]);
+        o[f] = blend(ch[f], ch[f + period], w, entryAlike);
       } else if (f < n - c) {
         o[f] = ch[f + period];
       } else {  // the end blends into what leads into loop-start
         // The + 1 makes w reach exactly 1 on the last frame, which then holds ch[ls + period - 1].
         // The jump lands on ch[ls + period], the very next sample of the render.
         double w = double(f - (n - c) + 1) / c;
-        o[f] = static_cast<float>((1 - w) * ch[f + period] + w * ch[f + period - loop]);
+        o[f] = blend(ch[f + period], ch[f + period - loop], w, endAlike);
       }
     }
     out.channels.push_back(std::move(o));
